`CreateSurface` checks two unrelated kinds of description in one long body. The rules for the primary surface and those for off-screen surfaces and overlays are interleaved with shared locals, and the client-memory rule stands apart from the branch that uses it. It is hard to see which descriptions each kind accepts. `GetCaps` also spells out the same clearing of a capability record twice. Please make the rules for each kind readable in one place, and state the record clearing once. Callers must notice no difference: the same descriptions accepted, the same result codes, the same capability values.

`CreateSurface` does three jobs in one body. It refuses description flags that it does not know, it decides whether the caller wants the primary surface, and it then applies the rules of the chosen kind before calling `Surface::Make`. The first two jobs are short. The third is two independent sets of rules in the arms of one `if`, and they share only the `flags`, `caps`, `client`, `made` and `hr` locals.

The client-memory rule shows the awkwardness best. `client` is computed before the branch, together with the check that `DDSD_LPSURFACE` and `DDSD_PITCH` come as a pair. The primary arm then uses `client` only to refuse it. The other arm adds the remaining conditions: no overlay, a non-null `lpSurface`, and an `lPitch` equal to the width times 4. To learn what a client surface needs, I have to read both the lines before the branch and the second arm.

The primary arm also hides a simple rule. It refuses client memory, then a width, a height or a pixel format, then a `DDSD_BACKBUFFERCOUNT` flag that disagrees with `DDSCAPS_FLIP`. Unknown flags are already gone by then, and so is a pitch without a surface pointer. What remains is one exact set of flags: `DDSD_CAPS` alone for a plain primary, and `DDSD_CAPS` with `DDSD_BACKBUFFERCOUNT` for a flipping one.

I therefore give each kind its own private static function, `MakePrimary` and `MakeSized`. `CreateSurface` keeps its argument checks, the known-flags mask and the reading of `caps`, and then picks one of the two. Both functions take the description by const reference, the capability bits and the `Surface**` to fill, and they return the `HRESULT` directly. The `hr` variable assigned in two arms becomes a single `const` value.

In `MakePrimary` I can compare `dwFlags` for equality with the expected set instead of testing bits one group at a time. `DDSD_CAPS` is always present there, because `caps` is read as 0 without that flag, and 0 cannot contain `DDSCAPS_PRIMARYSURFACE`. The equality is therefore not stricter than the present tests. `IsFormat` already serves the second arm by deciding whether a format matches, and an exact flags comparison reads just as directly.

Two inputs show the equivalence. A flipping primary has `dwFlags` 0x21, `dwCaps` 0x44 and a `dwBackBufferCount` of 1. Today it passes each test in the primary arm and reaches `Surface::Make` with `flipping` true. With the new function the expected flags are 0x01 | 0x20, which is 0x21, and the same call follows. If the caller adds `DDSD_WIDTH`, `dwFlags` is 0x25. Today the width test refuses that; in the new function 0x25 differs from 0x21, so the answer is `DDERR_INVALIDPARAMS` again.

The less obvious case is a primary with only one of the two client flags. With `DDSD_CAPS | DDSD_LPSURFACE`, `dwFlags` is 0x801, and the pairing check before the branch refuses it today. Once that check lives with the client rules in `MakeSized`, the primary path no longer passes through it. The exact comparison covers the case, because 0x801 is not 0x01. `DDSD_PITCH` alone gives 0x09 and is refused the same way. I would not move the pairing check without the equality, since a lone pitch on a primary would then be let through.

`MakeSized` keeps every condition of the second arm and gathers the client-memory comment, the pairing check and the remaining client conditions in one spot. I also put the size checks ahead of the client checks, so that the width is known to be given and allowed by the time the pitch is compared with it. Moving these checks cannot alter a result, because each of them returns `DDERR_INVALIDPARAMS` and none has a side effect. The rule that the size is checked before anything is allocated still holds, since `Surface::Make` comes last.

As an example, take a client surface 8 pixels wide and 4 high with `lPitch` 32, a valid `lpSurface` and `dwFlags` 0x80F. Both forms accept it as `Kind::OffScreen` and pass the caller's pointer to `Surface::Make`. With `lPitch` 36 both refuse it, because 8 * 4 is 32. The overlay bit is needed twice, for the client rule and for choosing the kind, so I name it `overlay` once instead of testing `caps` in both places.

`GetCaps` has a smaller duplication. For each of the two records it saves `dwSize`, assigns `DDCAPS{}` and writes the size back. I move that into a free function, `ClearCaps`, beside `IsFormat`. It needs nothing from the object, so it does not belong in the class. A driver record that arrives with `dwSize` 32 and stale values elsewhere still leaves the clearing with 32 and zeros, and the driver branch then fills in its capabilities as before. The null checks stay where they are, which is why the function can take a reference.

I considered leaving the branch in place and only moving the client check into the second arm. That would fix the most confusing part, but `CreateSurface` would remain one long body with two rule sets. I also considered a table of allowed flags per kind. That is too much machinery for two kinds, and conditions such as the pitch or the back buffer count would still need code of their own. Two functions are the plain answer.

The interface stays as it is, so `KelDirectDraw.cpp` and the bench, which call `CreateSurface` through the `IDirectDraw` pointer, need no change. `*surface` is still set to null before any check but that of `surface` itself, and receives `made` after the call. An early refusal inside either function leaves `made` null, so the caller still gets a null surface along with the error. No header has to change either, because the functions are private to a class that is itself local to its translation unit.

The existing tests should pass as they stand, since this is a refactoring. If I want extra safety, the cases worth pinning down are those where a check has moved: a primary with only `DDSD_LPSURFACE`, a primary with only `DDSD_PITCH`, and an off-screen description with one of the two flags but not the other. Each should answer `DDERR_INVALIDPARAMS` and leave the surface pointer null. A `GetCaps` case with stale fields in both records would cover `ClearCaps`. I still have to check which of these the present tests already contain.

@@ -16,6 +16,13 @@
 bool IsFormat(const DDPIXELFORMAT& f, bool alpha) {
     return f.dwFlags == (DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0)) && f.dwRGBBitCount == 32 && f.dwRBitMask == 0x00FF0000 &&
            f.dwGBitMask == 0x0000FF00 && f.dwBBitMask == 0x000000FF && f.dwRGBAlphaBitMask == (alpha ? 0xFF000000 : 0);
+}
+
+// Zeroes a capability record, all but the size that its caller wrote there.
+void ClearCaps(DDCAPS& caps) {
+    const DWORD size = caps.dwSize;
+    caps = DDCAPS{};
+    caps.dwSize = size;
 }
 
 class DirectDraw final : public IDirectDraw {
@@ -43,43 +50,10 @@
                                 DDSD_LPSURFACE | DDSD_PITCH;
         const DWORD flags = desc->dwFlags;
         if (flags & ~known) return DDERR_INVALIDPARAMS;
-        // Client memory: an off-screen surface over the caller's pixels, rows without gaps, which
-        // the caller keeps until the surface is released.
-        const bool client = (flags & DDSD_LPSURFACE) != 0;
-        if (client != ((flags & DDSD_PITCH) != 0)) return DDERR_INVALIDPARAMS;
         const DWORD caps = (flags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
         Surface* made = nullptr;
-        HRESULT hr;
-        if (caps & DDSCAPS_PRIMARYSURFACE) {
-            // The primary is the screen: it takes neither a size nor a format.
-            if ((caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) || client ||
-                (flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)))
-                return DDERR_INVALIDPARAMS;
-            const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-            if (flipping != ((flags & DDSD_BACKBUFFERCOUNT) != 0)) return DDERR_INVALIDPARAMS;
-            if (flipping && desc->dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
-            hr = Surface::Make(Kind::Primary, false, 0, 0, flipping, &made);
-        } else {
-            if ((flags & DDSD_BACKBUFFERCOUNT) || (caps & ~(DDSCAPS_OVERLAY | DDSCAPS_SYSTEMMEMORY)))
-                return DDERR_INVALIDPARAMS;
-            if (client && ((caps & DDSCAPS_OVERLAY) || !desc->lpSurface ||
-                           desc->lPitch != static_cast<LONG>(desc->dwWidth * 4)))
-                return DDERR_INVALIDPARAMS;
-            if ((flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-            const DWORD w = desc->dwWidth;
-            const DWORD h = desc->dwHeight;
-            // Checked before anything is allocated: a wrong size must not exhaust memory.
-            if (!PictureSizeAllowed(w, h)) return DDERR_INVALIDPARAMS;
-            bool alpha = false;
-            if (flags & DDSD_PIXELFORMAT) {
-                // 32-bit ARGB, or the display format itself as GetPixelFormat reports it.
-                alpha = IsFormat(desc->ddpfPixelFormat, true);
-                if (!alpha && !IsFormat(desc->ddpfPixelFormat, false)) return DDERR_INVALIDPARAMS;
-            }
-            const Kind kind = (caps & DDSCAPS_OVERLAY) ? Kind::Overlay : Kind::OffScreen;
-            hr = Surface::Make(kind, alpha, static_cast<int>(w), static_cast<int>(h), false, &made,
-                               client ? static_cast<std::uint32_t*>(desc->lpSurface) : nullptr);
-        }
+        const HRESULT hr = (caps & DDSCAPS_PRIMARYSURFACE) ? MakePrimary(*desc, caps, &made)
+                                                           : MakeSized(*desc, caps, &made);
         *surface = made;
         return hr;
     }
@@ -87,9 +61,7 @@
     HRESULT GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps) override {
         if (!driverCaps && !emulationCaps) return DDERR_INVALIDPARAMS;
         if (driverCaps) {
-            const DWORD size = driverCaps->dwSize;
-            *driverCaps = DDCAPS{};
-            driverCaps->dwSize = size;
+            ClearCaps(*driverCaps);
             driverCaps->ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_OVERLAY;
             driverCaps->dwMaxVisibleOverlays = 0xFFFFFFFF;  // no limit but memory
             DeviceScreen& screen = GetDeviceScreen();
@@ -98,9 +70,7 @@
         }
         if (emulationCaps) {
             // Everything is done by the one software "driver"; nothing is emulated besides it.
-            const DWORD size = emulationCaps->dwSize;
-            *emulationCaps = DDCAPS{};
-            emulationCaps->dwSize = size;
+            ClearCaps(*emulationCaps);
         }
         return DD_OK;
     }
@@ -121,6 +91,42 @@
 private:
     ~DirectDraw() = default;
 
+    // The primary is the screen: it takes neither a size, a format nor client memory, and a back
+    // buffer count exactly when it flips.
+    static HRESULT MakePrimary(const DDSURFACEDESC& desc, DWORD caps, Surface** made) {
+        if (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) return DDERR_INVALIDPARAMS;
+        const bool flipping = (caps & DDSCAPS_FLIP) != 0;
+        if (desc.dwFlags != (DDSD_CAPS | (flipping ? DDSD_BACKBUFFERCOUNT : 0))) return DDERR_INVALIDPARAMS;
+        if (flipping && desc.dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
+        return Surface::Make(Kind::Primary, false, 0, 0, flipping, made);
+    }
+
+    // An off-screen surface or an overlay, of the size that the description gives.
+    static HRESULT MakeSized(const DDSURFACEDESC& desc, DWORD caps, Surface** made) {
+        const DWORD flags = desc.dwFlags;
+        const bool overlay = (caps & DDSCAPS_OVERLAY) != 0;
+        if ((flags & DDSD_BACKBUFFERCOUNT) || (caps & ~(DDSCAPS_OVERLAY | DDSCAPS_SYSTEMMEMORY)))
+            return DDERR_INVALIDPARAMS;
+        if ((flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+        // Checked before anything is allocated: a wrong size must not exhaust memory.
+        if (!PictureSizeAllowed(desc.dwWidth, desc.dwHeight)) return DDERR_INVALIDPARAMS;
+        // Client memory: an off-screen surface over the caller's pixels, rows without gaps, which
+        // the caller keeps until the surface is released.
+        const bool client = (flags & DDSD_LPSURFACE) != 0;
+        if (client != ((flags & DDSD_PITCH) != 0)) return DDERR_INVALIDPARAMS;
+        if (client && (overlay || !desc.lpSurface || desc.lPitch != static_cast<LONG>(desc.dwWidth * 4)))
+            return DDERR_INVALIDPARAMS;
+        bool alpha = false;
+        if (flags & DDSD_PIXELFORMAT) {
+            // 32-bit ARGB, or the display format itself as GetPixelFormat reports it.
+            alpha = IsFormat(desc.ddpfPixelFormat, true);
+            if (!alpha && !IsFormat(desc.ddpfPixelFormat, false)) return DDERR_INVALIDPARAMS;
+        }
+        return Surface::Make(overlay ? Kind::Overlay : Kind::OffScreen, alpha, static_cast<int>(desc.dwWidth),
+                             static_cast<int>(desc.dwHeight), false, made,
+                             client ? static_cast<std::uint32_t*>(desc.lpSurface) : nullptr);
+    }
+
     std::atomic<ULONG> m_refs{1};
 };
 
